The 3D processing tests check only one side of several input rules. The rig version rule, the texture style rule and the blank identity rule each have an untested opposite case. The two-binding refusal never has its exit code checked, and no run meets an empty processing directory. The model count is not tested with models and other files mixed, nor with a single model beside a preview image. Please cover these inputs, so that a half-broken rule fails a test before it costs a user a paid request or a lost download.

The refusal table pairs command arguments with the exact error message, and each run must exit with 1, print only that message and send no request. The weakness is in the inputs. Several messages state a rule with two or more halves, and the table exercises one of them. The command could lose the other half and every present case would still pass.

The rig version rule is the clearest example. Its message says that version 1.0 requires biped and that version 2.5 requires an animal type. The present case passes v2.5-20260210 with biped, which breaks the second half. Nothing passes v1.0-20240301 with quadruped, so a command that checked only version 2.5 would go unnoticed. With the new case, such a command fails, because the run would no longer end in that message with an empty request log. The texture rule is similar. The present case gives text mode both the prompt gold and the style resource s1, so it tests only that text mode takes no images. I add text mode without a prompt and image mode without a style resource, since the message requires both.

The blank identity rule has three options and two forms of blank, a single space and the empty string. The table covers each option with one form only: a space for the resource and the idempotency key, the empty string for the project. I add the opposite form for each option. The comment above the message already says that both forms count as blank and that an empty value is not treated as left out, so these cases pin down documented behaviour. I leave out a multiview case with too many images, because how the command line passes several of them still has to be checked.

Two of the messages now serve more than one case, so I hold them in constants beside `blank` instead of repeating long literals. The comments need care too: the one that speaks of three cases becomes false, and so does the one that describes a single version case. The trace needs a change as well. It prints `c.message`, which six identity cases would share, so a failure would not say which input caused it. Tracing the arguments identifies the case, and the expected message still appears when the comparison of standard error fails.

In the binding test, the run that finds two bindings compares its error text and counts zero quotes, but it never looks at `exit_code`. A script that relies on the status would be misled if the command printed the error and returned 0, and the present checks would accept that. I require 1, as the refusal table does. I also add the other way to miss exactly one binding, which is an empty directory. There I check the exit code, the usual `tandrel-cli: ` prefix, that the directory was requested and that no quote was sent. I do not pin the full text. It probably reads like the two-binding message with a zero, but the existing checks do not establish that.

The empty directory run goes at the end of the test, because the run with `--binding` still needs the directory that holds two bindings. The log is cleared just before it, since that earlier run has sent a quote and the zero count would otherwise fail.

For the model count, the present inputs are two models, which give "has 2 model results", and a lone preview, which gives "has 0 model results". Neither mixes the two kinds. A result list of model, preview, model, model must give "has 3 model results": the preview is skipped, the models after it are still counted, and the number is not capped at two. Counting files instead of models would give 4.

The accepting side matters equally, because that test contains only refusals and a command that refused every count would pass it. So I finish with one model followed by a preview, which must exit with 0 and save the model's bytes. The model comes first in the list, so its resource has the same `-1` ending that the other tests use for a first result. Its file group has to be served before the run, because the download happens inside it. The `task` counter continues from the loop, which keeps the task number and the directory name in step even if someone adds another case.

@@ -52,21 +52,34 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // Shared by three cases. A single space counts as blank just as the empty string does, and an
-  // option given with an empty value is refused, not treated as left out.
+  // Shared by the six identity cases. A single space counts as blank just as the empty string
+  // does, and an option given with an empty value is refused, not treated as left out.
   const std::string blank = "resource, project and idempotency identities must not be blank";
+  // Each of these messages states a rule with several halves; the cases break them one at a time.
+  const std::string version_rule = "Tripo 1.0 requires biped; Tripo 2.5 requires an animal rig type";
+  const std::string style_rule =
+      "text texture requires a prompt and no images; image mode requires one style resource; multiview requires one "
+      "to four ordered style resources and no prompt";
   // The arguments of a case are meant to break one rule, so the message shows which check fired.
-  // In the Tripo case, for example, biped is a known rig type but does not go with version 2.5.
+  // In the version cases, for example, biped and quadruped are both known rig types, but each is
+  // given with the version that does not take it.
   const std::vector<Case> cases = {
       {{"rig", "--model", "meshy", "--resource-id", "m-1", "--height-meters", "0"},
        "height must be finite and positive"},
       {{"rig", "--model", "meshy", "--resource-id", "m-1", "--spec", "mixamo"},
        "Meshy rig does not accept Tripo rig parameters"},
       {{"rig", "--model", "tripo3d", "--resource-id", "m-1", "--model-version", "v2.5-20260210", "--rig-type", "biped"},
-       "Tripo 1.0 requires biped; Tripo 2.5 requires an animal rig type"},
+       version_rule},
+      {{"rig", "--model", "tripo3d", "--resource-id", "m-1", "--model-version", "v1.0-20240301", "--rig-type",
+        "quadruped"},
+       version_rule},
       {{"texture", "--resource-id", "m-1", "--style-mode", "text", "--prompt", "gold", "--style-resource", "s1"},
-       "text texture requires a prompt and no images; image mode requires one style resource; multiview requires one "
-       "to four ordered style resources and no prompt"},
+       style_rule},
+      {{"texture", "--resource-id", "m-1", "--style-mode", "text"}, style_rule},
+      {{"texture", "--resource-id", "m-1", "--style-mode", "image"}, style_rule},
+      {{"retopologize", "--resource-id", "", "--target-polycount", "100"}, blank},
+      {{"retopologize", "--resource-id", "m-1", "--target-polycount", "100", "--project-id", " "}, blank},
+      {{"retopologize", "--resource-id", "m-1", "--target-polycount", "100", "--idempotency-key", ""}, blank},
       {{"retopologize", "--resource-id", " ", "--target-polycount", "100"}, blank},
       {{"retopologize", "--resource-id", "m-1", "--target-polycount", "100", "--project-id", ""}, blank},
       {{"retopologize", "--resource-id", "m-1", "--target-polycount", "100", "--idempotency-key", " "}, blank},
@@ -74,7 +87,8 @@
        "output directory exists; choose a new directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several cases share a message, so the arguments tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // The log is emptied per case, so the check below speaks for this run alone.
     server_.clear_log();
     ChildResult r = three_d(c.args);
@@ -125,6 +139,7 @@
   // The second binding lists another entry next to rig and still counts as a match, hence "found
   // 2". The command must stop rather than pick one for the user.
   ChildResult two = three_d({"rig", "--model", "tripo3d", "--resource-id", "m-1", "--quote-only"});
+  EXPECT_EQ(two.exit_code, 1);
   EXPECT_EQ(two.err,
             "tandrel-cli: expected one published tripo3d 3d.rig binding, found 2; use functions --model3d-processing "
             "and --binding\n");
@@ -134,6 +149,15 @@
   ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
   // The refused run sent no quote, so the last body belongs to the run that named its binding.
   EXPECT_EQ(generation_.quote_bodies().back()["bindingId"], "tripo-rig-2");
+
+  // An empty directory offers nothing to choose: it is read, and no quote follows.
+  three_d_.set_processing(json::array());
+  server_.clear_log();
+  ChildResult none = three_d({"rig", "--model", "tripo3d", "--resource-id", "m-1", "--quote-only"});
+  EXPECT_EQ(none.exit_code, 1);
+  EXPECT_TRUE(none.err.starts_with("tandrel-cli: ")) << none.err;
+  EXPECT_NE(server_.count("GET", "/api/v1/functions/model3d-processing"), 0u);
+  EXPECT_EQ(server_.count("POST", "/api/v1/generation/quotes"), 0u);
 }
 
 TEST_F(ThreeDProcessing, NewUserGeneratesAndRigsAModel) {
@@ -270,6 +294,7 @@
   const std::vector<Case> cases = {
       {{"model.glb", "model.glb"}, "has 2 model results"},
       {{"preview.png"}, "has 0 model results"},
+      {{"model.glb", "preview.png", "model.glb", "model.glb"}, "has 3 model results"},
   };
   // Counts in step with the fake's task numbers, so one value gives both the expected task ID and
   // a fresh directory name.
@@ -293,6 +318,16 @@
   EXPECT_EQ(generation_.task_bodies().at(0)["userPrompt"], "");
   EXPECT_EQ(generation_.task_bodies().at(0)["context"]["mediaReferences"],
             json::parse(R"([{"kind": "model", "resourceId": "m-1"}, {"kind": "image", "resourceId": "s-1"}])"));
+
+  // One model beside a preview is still exactly one model, so it is downloaded.
+  const std::string number = std::to_string(++task);
+  generation_.plan_tasks({{"SUCCEEDED"}, {"model.glb", "preview.png"}});
+  serve_result_group("res-task-" + number + "-1");
+  std::vector<std::string> args = texture;
+  args.insert(args.end(), {"--output-dir", "out-" + number});
+  ChildResult one = three_d(args);
+  ASSERT_EQ(one.exit_code, 0) << one.err;
+  EXPECT_EQ(read_file(sandbox_.work_dir() / ("out-" + number) / "model.glb"), glb_);
 }
 
 }  // namespace
